Several start-up tests build their configuration files by joining JSON fragments around a scratch path. The path goes in unescaped, so the seeded file is only valid while the temporary folder's name has no quote or backslash, and one test carries a comment warning about this. The library root setting is also spelled out three times, and the data-folder loader test repeats its write-then-load steps. Seeding a path should work whatever quotes or backslashes it contains, and these repeated steps should be written once. What the tests check must stay the same.

The tests that configure a library root each write `settings.json` themselves. Two of them join a raw string literal, `root.string()` and a closing literal, and the third has the path `/nonexistent/drive/lib` inside the literal. All three produce the same one-key document, so the file name, the key and the punctuation are repeated where only the path differs.

The joining is also fragile. `root.string()` goes between two quotes with no escaping, and the comment in the test with project folders says that this works only as long as the path has no quote or backslash. The same method builds `file-workspace.json`, with two scratch paths, and the move record, with the old root. Those paths start at the scratch directory, which lies under the system's temporary folder, so their spelling depends on the machine and not on the test.

Take a scratch root of `/tmp/s1/moved`. The present line writes `{"library_root": "/tmp/s1/moved"}`, which is fine. With `/tmp/a"b/moved` it writes `{"library_root": "/tmp/a"b/moved"}`, where the string ends after `/tmp/a` and the rest is not JSON. A backslash can be worse: in `/tmp/a\nb/moved`, where the backslash and the `n` are two ordinary characters of the folder name, the text is still valid JSON but names a folder with a line break in it. The test would then fail, or test something else, for a reason unrelated to start-up.

I want a JSON writer to do the quoting. `nlohmann::json` is already part of the program: the shell's own header includes it and uses it for event payloads. A fixture method `seed_config` takes a file name and a JSON value and writes the value's `dump()` into the data directory. On top of it, `seed_library_root` takes only the path. For `/tmp/a"b/moved` the file becomes `{"library_root":"/tmp/a\"b/moved"}`, which reads back as the intended path. For `/tmp/s1/moved` the content is the same as today apart from the space after the colon.

I considered keeping the string joining and moving it into one function. That would remove the repetition but keep the restriction, and the warning would only move with it. A small escaping function written for the tests would be a second JSON writer to maintain. Since the library is at hand, neither is worth it. I include its header directly rather than rely on the shell header to bring it in, and `<string_view>` as well, because the new signatures use it.

The key order does change. `nlohmann::json` keeps object keys sorted, so `file-workspace.json` comes out as `places`, `projects`, `root`, and the move record as `adopted`, `old_root`. The loader's configuration is an object with named fields, so order carries no meaning there. The move record is probably read by name too, which the case with the record in place confirms: it expects the old picture to be gone and the stored path to be rewritten. The empty list of places has to be `nlohmann::json::array()`, because an empty brace pair would be easy to misread and could become null.

The move record goes under the configured root and not in the data directory, so `seed_config` does not fit it. It also has a single writer, so a method of its own would save nothing. I build it as a local `record` and write its `dump()`. That gives its path the same quoting without stretching the fixture method to cover two folders.

The loader test needs the opposite treatment. Its inputs include a duplicate `places` key and text after the closing brace, which a JSON value cannot express, so they have to stay raw text. What repeats there is the step around them: write `file-workspace.json`, then load it with `/d` as the default root. This happens in the loop over the cases and again for the full configuration. A local `load_text` takes the text, replaces the file and returns the loader's result. It lives in the test because that test works in its own `ScratchDir`.

Timing matters for the fixture methods: `setup_app` reads the configuration during the call, so the files must be on disk before it. The calls therefore stay where the writes are now, and the method's comment states the rule. `write_file` creates missing folders, so seeding does not depend on the data directory existing. One limit remains: `dump()` throws on text that is not valid UTF-8. For a scratch path I accept that, since it stops the test loudly instead of seeding a wrong file.

No expectation needs to change. The existing checks already pin down what matters: the configured root holds the database, the project folder is in the file scope, a missing root falls back to the data directory, and each loader case gives its result and error prefix. I do not add a start-up case with a quote in the root, because that would test how the whole program handles such a path, which is a separate question from how the tests write their files.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_deps.h"
@@ -55,6 +57,17 @@
   // The body runs before any member is destroyed, so the runtime is shut down while the core, the
   // host and the dependencies still exist.
   ~SetupTest() override { runtime_.shutdown(); }
+
+  // Writes `content` as the configuration file `name` of the data directory. It has to be called
+  // before setup_app, which reads the file. The JSON writer escapes the strings, so a path may
+  // contain quotes and backslashes.
+  void seed_config(std::string_view name, const nlohmann::json& content) {
+    write_file(dir_ / "data" / name, content.dump());
+  }
+  // Seeds a settings file that holds `root` as the library root and nothing else.
+  void seed_library_root(const fs::path& root) {
+    seed_config("settings.json", {{"library_root", root.string()}});
+  }
 
   ScratchDir dir_;
   ScopedEnv env_;
@@ -203,12 +216,11 @@
   // The root must exist before the start: a configured root that is missing is ignored and the
   // data directory used instead.
   fs::create_directories(root);
-  // The path is pasted into the JSON unescaped, which works as long as the scratch path has no
-  // quote or backslash.
-  write_file(data / "settings.json", R"({"library_root": ")" + root.string() + R"("})");
-  write_file(data / "file-workspace.json", R"({"root": ")" + (dir_ / "files").string() +
-                                               R"(", "places": [], "projects": {"p1": ")" +
-                                               (dir_ / "proj").string() + R"("}})");
+  seed_library_root(root);
+  seed_config("file-workspace.json",
+              {{"root", (dir_ / "files").string()},
+               {"places", nlohmann::json::array()},
+               {"projects", {{"p1", (dir_ / "proj").string()}}}});
   write_file(dir_ / "proj/a.png", "p");
   write_file(dir_ / "files/收集箱/b.png", "b");
   write_file(dir_ / "other/c.png", "c");
@@ -242,10 +254,10 @@
     test::TestLibrary lib{root};
     lib.add_asset_row({.id = "a1", .store_path = (data / "images" / "old.png").string()});
   }
-  write_file(data / "settings.json", R"({"library_root": ")" + root.string() + R"("})");
+  seed_library_root(root);
   if (moved) {
-    write_file(root / ".quorvelle-library-move.json",
-               R"({"old_root": ")" + data.string() + R"(", "adopted": false})");
+    const nlohmann::json record = {{"old_root", data.string()}, {"adopted", false}};
+    write_file(root / ".quorvelle-library-move.json", record.dump());
   }
   auto r = setup_app(core_, {"/opt/q/bin/quorvelle_desktop"});
   ASSERT_TRUE(r.has_value()) << format_app_error(r.error());
@@ -268,7 +280,7 @@
 
 TEST_F(SetupTest, AMissingLibraryRootIsIgnored) {
   const fs::path data = dir_ / "data";
-  write_file(data / "settings.json", R"({"library_root": "/nonexistent/drive/lib"})");
+  seed_library_root("/nonexistent/drive/lib");
   auto r = setup_app(core_, {"/opt/q/bin/quorvelle_desktop"});
   ASSERT_TRUE(r.has_value()) << format_app_error(r.error());
   EXPECT_TRUE(fs::is_regular_file(data / "library.db"));
@@ -336,18 +348,22 @@
       {R"(["/r"])", false, "json: "},
       {R"({"root":1,"places":[]})", false, "json: invalid type"},
   };
+  // Saves `text` as the configuration file, replacing the previous one, and loads it. The text is
+  // raw because some cases are not well-formed JSON or repeat a key.
+  const auto load_text = [&dir](std::string_view text) {
+    const fs::path file = dir / "file-workspace.json";
+    write_file(file, text);
+    return load_file_workspace_config(file, "/d");
+  };
   for (const auto& c : cases) {
-    write_file(dir / "file-workspace.json", c.text);
-    auto r = load_file_workspace_config(dir / "file-workspace.json", "/d");
+    auto r = load_text(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (!r) {
       // Compared as a prefix, so the entry with just "json: " accepts any wording of a JSON error.
       EXPECT_TRUE(format_app_error(r.error()).starts_with(c.error)) << format_app_error(r.error());
     }
   }
-  write_file(dir / "file-workspace.json",
-             R"({"root":"/r","places":["/a"],"projects":{"z":"/z","a":"/pa"}})");
-  auto full = load_file_workspace_config(dir / "file-workspace.json", "/d");
+  auto full = load_text(R"({"root":"/r","places":["/a"],"projects":{"z":"/z","a":"/pa"}})");
   auto config = core::file_workspace::file_workspace_config_snapshot(**full);
   EXPECT_EQ(config.root, fs::path("/r"));
   // The file lists z before a, yet the first entry is a's /pa: the projects are iterated by key,
